The Windows collator asks for a sort key in two steps, first its size and then its bytes. AppendSortKey spells out the whole LCMapStringEx call, with its failure check, for each step. The two calls must agree on locale, flags and text, and today only careful editing keeps them alike. The converted text is likewise prepared in one statement and fetched from its buffer in another. Please state the sort key request once and let the converted text go straight to the calls that take it. Comparison results, key bytes and errors must stay exactly as they are.

AppendSortKey follows the usual Windows pattern of measuring first and filling afterwards. It calls LCMapStringEx with a null buffer and size 0 to learn the length n, grows out by n bytes, and calls LCMapStringEx again to write the key there. The two calls share the locale name, the flags, the text, the length -1 and the three trailing arguments. They differ only in the buffer and its size, and each is followed by its own test for a result of zero or less.

That repetition matters because the second call relies on the size that the first one reported. If someone later changed the flags or the text argument in one call and missed the other, the buffer could be too small, or the key could stop matching the order that Compare gives. The local variable flags exists only to keep the two calls in step, which guards one argument out of several.

The second awkwardness is ToWide. It fills a buffer and returns nothing, so each caller first converts and then has to name the same buffer again with c_str(). In Compare, that means two preparatory statements and then wa_ and wb_ once more inside the call. Nothing ties the buffer that was filled to the buffer that is passed.

I intend to add a private member function, MapSortKey, that takes the wide text, a byte buffer and its size, makes the one LCMapStringEx call, calls Fail() when the result is not positive, and returns the length. The cast to LPWSTR and the comment explaining it move there, since the oddity belongs to the call. AppendSortKey then reads as measure, grow, fill and trim. ToWide returns out.c_str(), so the conversion can stand directly in the argument list. The caller still owns the buffer, and that keeps the reuse of wa_ and wb_ between calls.

I considered dropping the measuring step and writing into a buffer of guessed size, which would also leave a single call in the common case. It would need a retry for long texts and would change how the Windows API is used, so it is more than a tidy-up. Returning a fresh std::wstring from ToWide would also read well, but it would give up the reused buffers, and Index.cpp appends keys through this function into an arena, probably for many rows.

Some details need care. In Compare the two conversions become arguments of one call, and C++ leaves their order of evaluation open. That is harmless because they write to different buffers, wa_ and wb_, so neither can invalidate the other's pointer. In AppendSortKey the measuring call must still come before out grows, so that a failure there leaves out untouched. Casting a null char pointer gives a null LPWSTR, so the measuring call receives the same arguments as today.

Take the text "Rossi" and suppose that out already holds 10 bytes and the system reports a length of 20. At present out grows to 30 bytes, the key is written from position 10, and if 20 is returned again out is cut to 29, which leaves out the terminating zero. The new lines go through the same sizes: 10, 30 and 29. If either request returns 0 for locale id 1024, the error is EMemTableError with the text "Invalid locale. 1024", before and after. For an empty text, ToWide still yields a pointer to a lone NUL, which is what the length -1 requires.

The existing collation tests already cover what matters here. They check that a text with a tail compares equal to "Rossi", that sorting by keys agrees with Compare, and that the results are -1, 0 or 1. Since no result is meant to change, I see no need for new expectations. A useful extra check would append a key to a string that is not empty and confirm that the leading bytes survive, because the start offset is now handed to a helper.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Converts up to the first NUL into `out` (reused between calls), NUL-terminated: LCMapStringEx
-// takes no empty text by length.
-void ToWide(std::string_view text, std::wstring& out) {
+// Converts up to the first NUL into `out` (reused between calls) and returns its characters,
+// valid until `out` changes. They are NUL-terminated: LCMapStringEx takes no empty text by
+// length.
+const wchar_t* ToWide(std::string_view text, std::wstring& out) {
   text = UpToNul(text);
   out.resize(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     out[i] = static_cast<wchar_t>(Cp1252CodePoint(static_cast<unsigned char>(text[i])));
   }
+  return out.c_str();
 }
 
 class WindowsCollator final : public Collator {
@@ -30,27 +32,18 @@
       : locale_(std::move(locale)), locale_id_(locale_id), flags_(flags) {}
 
   int Compare(std::string_view a, std::string_view b) override {
-    ToWide(a, wa_);
-    ToWide(b, wb_);
-    const int r = CompareStringEx(LocaleName(), flags_, wa_.c_str(), -1, wb_.c_str(), -1, nullptr,
-                                  nullptr, 0);
+    const int r = CompareStringEx(LocaleName(), flags_, ToWide(a, wa_), -1, ToWide(b, wb_), -1,
+                                  nullptr, nullptr, 0);
     if (r == 0) Fail();
     return r == CSTR_LESS_THAN ? -1 : r == CSTR_GREATER_THAN ? 1 : 0;
   }
 
   void AppendSortKey(std::string_view text, std::string& out) override {
-    ToWide(text, wa_);
-    const DWORD flags = LCMAP_SORTKEY | flags_;
-    const int n =
-        LCMapStringEx(LocaleName(), flags, wa_.c_str(), -1, nullptr, 0, nullptr, nullptr, 0);
-    if (n <= 0) Fail();
+    const wchar_t* const wide = ToWide(text, wa_);
+    const int n = MapSortKey(wide, nullptr, 0);
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(n));
-    // The key is bytes, though the call is declared with a wide buffer; its size is in bytes.
-    const int written =
-        LCMapStringEx(LocaleName(), flags, wa_.c_str(), -1,
-                      reinterpret_cast<LPWSTR>(out.data() + start), n, nullptr, nullptr, 0);
-    if (written <= 0) Fail();
+    const int written = MapSortKey(wide, out.data() + start, n);
     // `written` counts the terminating zero, which is left out.
     out.resize(start + static_cast<size_t>(written) - 1);
   }
@@ -58,6 +51,16 @@
  private:
   LPCWSTR LocaleName() const {
     return locale_.empty() ? LOCALE_NAME_USER_DEFAULT : locale_.c_str();
+  }
+  // Writes the sort key of `text`, terminating zero included, into the `size` bytes at `key` and
+  // returns its length; with `size` 0 it writes nothing and returns the length needed.
+  // The key is bytes, though the call is declared with a wide buffer; its size is in bytes.
+  int MapSortKey(const wchar_t* text, char* key, int size) const {
+    const int length =
+        LCMapStringEx(LocaleName(), LCMAP_SORTKEY | flags_, text, -1,
+                      reinterpret_cast<LPWSTR>(key), size, nullptr, nullptr, 0);
+    if (length <= 0) Fail();
+    return length;
   }
   [[noreturn]] void Fail() const {
     throw EMemTableError("Invalid locale. " + std::to_string(locale_id_));
